The background pass is only tested with flat lines. The peak records handed to it set an intercept and leave the slope at zero, so a routine that ignored the slope would still pass. Real fits nearly always sit on a sloping continuum, and a wrong line there would distort the second search pass.

Please cover rising and falling lines, including the case where one listed peak shadows another. Also check some smoothed values worked out by hand, the return value when peaks are given, and that records beyond the given count are ignored.

The records in the first-listed test set `left`, `right` and `bg_a0` and nothing else, and the array starts as `{}`, so `bg_a1` is 0 in all three. The expectation loops then write the constants 100 and 10. The test therefore says which record wins at a channel, but says nothing about the line that record describes.

That is a real gap, because a peak record carries a slope next to its intercept, and the fit produces both. If `QP_bg_spectrum` dropped the `bg_a1` term, took it with the wrong sign or counted channels from `left` instead of from 0, the present expectations would still hold. On a falling NaI continuum each of those mistakes would give a wrong background under every peak.

A second weakness is how the results are compared. The cut test builds `flat`, runs it through `QP_bg_spectrum` with no peaks, and compares the two outputs. That isolates the cutting step well, but a fault common to both calls cancels out. I want at least some expectations that do not come from the routine under test.

So I write the background down as its own definition in `background_by_definition`. Channels `left` to `right - 1` of a record take `bg_a0 + bg_a1 * j`, the moving average with k = 25 follows, and the result is scaled by 0.9. It paints the records from last to first, which leaves the first listed one on top. It calls `QP_filter_avg` but never `QP_bg_spectrum`, so the comparison is no longer circular.

The alternative is to extend the existing pattern and feed a hand-cut spectrum through `QP_bg_spectrum` with a null peak list everywhere. I keep that pattern where it already stands, since its explicit loops are easy to read. For the new cases the definition is shorter, and the test without peaks can use it too. That test already spells out the same average and the same factor, so moving them into the helper keeps the check as strict as it is.

The new sloped test uses two continua, 1200 - 0.5 * ch and 100 + 0.25 * ch, with boxes of 800 counts on 200..240 and 600..660. Both records carry the continuum itself as their line. Cutting should thus restore the straight line everywhere except at the two right ends, which stay raised because the cut stops one channel before `right`.

Channel 210 gives a value I can work out by hand. With k = 25 its half-width is about 26.5 channels by the averaging rule, and the left side is limited to 20 channels, so the window is 190..237. The raised channel 240 lies outside it. The mean channel is 213.5, so the falling case gives 1200 - 106.75 = 1093.25 before scaling and 983.925 after it. If the slope were ignored inside the peak, 38 of the 48 channels would hold 1200 and the result would be about 1061.8. The tolerance of 0.01 separates these easily.

The flat cut test gets a similar anchor. At channel 100 the window is 83..117, which is 35 channels. Of these, 34 hold 100 and channel 110 still holds 1000, so the expected value is 0.9 * 4400 / 35, about 113.14. If the right end were lowered as well, the value would be 90. Until now that detail is checked only by comparing two runs of the same routine.

In the first-listed test I give each of the three records its own slope. At channel 150 the present expectation is 100, whatever the slope handling does. With the new records the first line gives 100 + 75 = 175 and the shadowed one gives 50 + 37.5 = 87.5, so both the choice of record and its line are pinned. The peak beyond channel 1023 now falls from 60 at channel 1300 to 10.5 at channel 1399, which shows that the slope also counts at high channel numbers.

The same test is a good place for the count. The header describes the routine as working on the first `count` peaks, yet the one call in this test that passes peaks passes the whole array. Passing 2 with the same three records must leave 1300..1399 uncut before smoothing, while 100..199 is still cut to the first line. The routine is also documented to return 0 always, so the calls that pass peaks now check that instead of discarding the result.

I choose the numbers with care for rounding. All spectrum and line values are multiples of 0.25 and small enough that their window sums are exact in float, so `ASSERT_FLOAT_EQ` stays appropriate and I need no wider tolerance for the channel-by-channel comparison. The two hand-worked values use `EXPECT_NEAR`, because there I compare a float against a double expression. The lines are also positive in the ranges I use, so no question of negative counts arises.

I also keep every spectrum at or above the lines of its records. Whether a channel already below the line is raised to it or left alone is a separate question, and these expectations should not settle it by accident, so the comment on the helper states that restriction. I leave out partly overlapping records for the same reason. The nested pair already shows which record wins, without depending on what happens exactly at a shared right end.

@@ -399,6 +399,32 @@
     EXPECT_FLOAT_EQ(p[1].energy, (float)(2e-5f * 100.5 * 100.5 + 100.5 * 2.9f + 5.0));
 }
 
+// A record with only the channel range and the background line set.
+static peak_rec_t line_peak(int left, int right, float a0, float a1)
+{
+    peak_rec_t p{};
+    p.left = left;
+    p.right = right;
+    p.bg_a0 = a0;
+    p.bg_a1 = a1;
+    return p;
+}
+
+// The background by its definition, for spectra nowhere below the lines of their peaks: channels
+// left .. right - 1 take the line of the first listed peak that covers them, then the k = 25
+// moving average is scaled by 0.9.
+static std::vector<float> background_by_definition(std::vector<float> v, int nch, const std::vector<peak_rec_t> &peaks)
+{
+    // Painting from the last record to the first leaves the first listed one on top.
+    for (auto p = peaks.rbegin(); p != peaks.rend(); ++p)
+        for (int j = p->left; j < p->right; j++)
+            v[j] = p->bg_a0 + p->bg_a1 * j;
+    QP_filter_avg(v.data(), nch, (int)v.size(), 0, 25);
+    for (float &x : v)
+        x = (float)(x * 0.9);
+    return v;
+}
+
 TEST(PeakSearchUnits, BackgroundWithoutPeaksOnlySmoothsAndScales)
 {
     std::vector<float> v(1024), w;
@@ -408,9 +434,9 @@
     // With no peaks the background is the k = 25 moving average scaled by 0.9, which the loop
     // below checks channel by channel.
     EXPECT_EQ(QP_bg_spectrum(v.data(), 1024, 1024, nullptr, 0), 0);
-    QP_filter_avg(w.data(), 1024, 1024, 0, 25);
+    w = background_by_definition(w, 1024, {});
     for (int i = 0; i < 1024; i++)
-        ASSERT_FLOAT_EQ(v[i], (float)(w[i] * 0.9)) << i;
+        ASSERT_FLOAT_EQ(v[i], w[i]) << i;
 }
 
 TEST(PeakSearchUnits, BackgroundCutsPeaksToTheirLine)
@@ -426,29 +452,65 @@
     p.bg_a0 = 100;
     std::vector<float> flat(200, 100.0f);
     flat[110] = 1000; // the right end itself is not lowered
-    QP_bg_spectrum(v.data(), 1024, 200, &p, 1);
+    EXPECT_EQ(QP_bg_spectrum(v.data(), 1024, 200, &p, 1), 0);
+    // The window of channel 100 is 83..117: 34 channels at 100 and the right end at 1000.
+    EXPECT_NEAR(v[100], 0.9 * (34 * 100.0 + 1000) / 35, 0.01);
     QP_bg_spectrum(flat.data(), 1024, 200, nullptr, 0);
     for (int i = 0; i < 200; i++)
         ASSERT_FLOAT_EQ(v[i], flat[i]) << i;
 }
 
+TEST(PeakSearchUnits, BackgroundFollowsSlopedLines)
+{
+    struct {
+        float a0;
+        float a1;
+    } cases[] = {{1200, -0.5f}, {100, 0.25f}};
+    for (auto c : cases) {
+        // Two boxes of 800 counts on the continuum a0 + a1 * ch, which is also the line of both
+        // records. Every value is a multiple of 0.25, so the sums of the average are exact.
+        std::vector<float> v(1024);
+        for (int i = 0; i < 1024; i++)
+            v[i] = c.a0 + c.a1 * i;
+        std::vector<peak_rec_t> peaks = {line_peak(200, 240, c.a0, c.a1), line_peak(600, 660, c.a0, c.a1)};
+        for (const auto &p : peaks)
+            for (int i = p.left; i <= p.right; i++)
+                v[i] += 800;
+        auto want = background_by_definition(v, 1024, peaks);
+        EXPECT_EQ(QP_bg_spectrum(v.data(), 1024, 1024, peaks.data(), (int)peaks.size()), 0);
+        // The window of channel 210 is 190..237, short of the raised right end: its mean is the
+        // line at 213.5.
+        EXPECT_NEAR(v[210], 0.9 * (c.a0 + c.a1 * 213.5), 0.01) << c.a1;
+        for (int i = 0; i < 1024; i++)
+            ASSERT_FLOAT_EQ(v[i], want[i]) << c.a1 << " " << i;
+    }
+}
+
 TEST(PeakSearchUnits, BackgroundTakesTheFirstListedPeakPerChannel)
 {
     // 1500 channels: the routine itself has no 1024-channel limit.
     const int n = 1500;
     std::vector<float> v(n, 1000.0f), want(n, 1000.0f);
-    peak_rec_t p[3] = {};
-    p[0].left = 100, p[0].right = 200, p[0].bg_a0 = 100;  // first for 100..200
-    p[1].left = 150, p[1].right = 180, p[1].bg_a0 = 50;   // shadowed: never first
-    p[2].left = 1300, p[2].right = 1400, p[2].bg_a0 = 10; // beyond channel 1023
-    // Channels 150..179 expect 100 from the first record, not 50 from the second, and the peak at
-    // 1300..1399 is cut even though it lies beyond channel 1023.
+    const peak_rec_t p[3] = {
+        line_peak(100, 200, 100, 0.5f),    // first for 100..200
+        line_peak(150, 180, 50, 0.25f),    // shadowed: never first
+        line_peak(1300, 1400, 710, -0.5f), // beyond channel 1023
+    };
+    // Channels 150..179 expect the line of the first record (175 at 150), not that of the second
+    // (87.5), and the peak at 1300..1399 is cut even though it lies beyond channel 1023.
     for (int j = 100; j < 200; j++)
-        want[j] = 100;
+        want[j] = 100 + 0.5f * j;
     for (int j = 1300; j < 1400; j++)
-        want[j] = 10;
-    QP_bg_spectrum(v.data(), 1024, n, p, 3);
+        want[j] = 710 - 0.5f * j;
+    EXPECT_EQ(QP_bg_spectrum(v.data(), 1024, n, p, 3), 0);
     QP_bg_spectrum(want.data(), 1024, n, nullptr, 0);
     for (int i = 0; i < n; i++)
         ASSERT_FLOAT_EQ(v[i], want[i]) << i;
-}
+
+    // With a count of 2 the third record is ignored: 1300..1399 enter the smoothing uncut.
+    std::vector<float> two(n, 1000.0f);
+    auto want_two = background_by_definition(two, 1024, {p[0], p[1]});
+    EXPECT_EQ(QP_bg_spectrum(two.data(), 1024, n, p, 2), 0);
+    for (int i = 0; i < n; i++)
+        ASSERT_FLOAT_EQ(two[i], want_two[i]) << i;
+}
